When a worker cannot be created or its thread cannot be started, the caller only gets null or false, and the reason can be lost. If the stop event fails, a wakeable worker still goes on to create its wake event, which can overwrite the thread's last-error value. A failed memory allocation leaves no reason at all.

After every such failure, the last-error value should hold the cause: the failing call's own error, or out of memory when an allocation failed. Clean-up must not disturb it, and no further event should be created once one has failed. Successful starts stay as they are.

CreateWorker and StartWorker are the two steps that every worker goes through, and both report failure with a bare null or false. The platform seam promises more than that: its methods mirror the Win32 calls, and on failure the thread's last-error value holds the reason, to be read right at the failing call. These two functions sit between that call and whoever wants the reason, and today they do nothing to carry it across.

The clearest loss is in CreateWorker. It creates the stop event, then creates the wake event if the worker is wakeable, and only then checks both handles. When the first creation fails, the second still runs, and a successful CreateEventA is free to reset the last-error value. The function then returns null, and the local worker is destroyed on the way out, which closes whichever event did get created. That is one more system call between the failure and the caller.

The allocation failures are a different case. When make_shared throws std::bad_alloc, the catch block returns nullptr, and when the nothrow new in StartWorker gives null, the function returns false. Neither path sets a last-error value, so a caller who reads it finds whatever some earlier, unrelated call left behind. The opening code calls both functions, and SerialConnection keeps a port error in which 0 means success. The opening probably fills that error from the last-error value when a worker fails, which still has to be checked. If it does, a stale or cleared value would make a failed Connect look as if it had no cause.

Take CreateWorker(true) with the stop event failing with 1450, ERROR_NO_SYSTEM_RESOURCES, and the wake event succeeding. Under the present lines the wake event is created after the failure, the last-error value may be 0 by then, and the caller gets null with no usable reason. Under the new lines the function reads 1450 directly after the failed creation, never asks for the wake event, and returns null with 1450 in place. If instead the stop event succeeds and the wake event fails with 8, the present lines close the stop event after that failure and rely on the close leaving the 8 alone. The new lines put the 8 back after the close.

The order of destruction decides how I do this. The handles are closed by the destructor of the local shared pointer, which runs after the return statement, so setting the last-error value just before return nullptr would still be too early. I therefore use a small scope object, KeptReason, declared before the worker, so that it is destroyed after it. Its destructor writes the stored error back only if a failure was recorded, so on the successful path it makes no call at all. It takes the reason in two ways: Take reads the last-error value right after a failing system call, and Give stores a known code, here ERROR_NOT_ENOUGH_MEMORY, where no system call has set one.

The obvious alternative is to return an error code from both functions, or to pass one out through a parameter. That would change their declarations and every call site in the opening and re-opening code, whereas the last-error value is already the channel that the seam defines for this purpose. Resetting each owned handle by hand before each return would also work, but it repeats the clean-up on every path and is easy to forget when a worker gains another event.

StartWorker needs less. When StartThread gives null, the reason is taken before running is cleared and the start block is deleted, so neither step can come between the failure and its record. The delete happens before KeptReason is destroyed, so the value written back is the last one set. I keep the raw pointer and the explicit delete, because on success the block belongs to the new thread and that hand-over should stay as it is.

The results themselves do not change: null and false come back in the same situations as before, and a non-wakeable worker still has only its stop event. Two differences can be noticed from outside. After a failed stop event there is one CreateEventObject call fewer, and a failed allocation now sets the last-error value where it used to leave it alone. The public header says that only GetPortList sets that value for the host, so it is worth checking how the exported calls treat it, although the failing system calls underneath already alter it today.

A test should script the sync fake so that the first event creation fails with one error and a later creation or close would set another, then check that the first error survives and that no second event is requested. A second case should let the stop event succeed and the wake event fail, with the close of the stop event overwriting the value. A third should make StartThread fail and check that the worker is not marked running and that the thread's error is still readable.

@@ -5,6 +5,36 @@
 #include <new>
 
 namespace tev::connection {
+
+namespace {
+
+// Why a step failed, kept over the clean-up that follows: once this goes, the
+// thread's last-error value holds the reason recorded, whatever the calls made
+// since have left there. Without a failure it touches nothing. Declare it
+// before what the clean-up releases, so that it goes last.
+class KeptReason {
+public:
+    explicit KeptReason(platform::SystemApi& system) : system_(system) {}
+    KeptReason(const KeptReason&) = delete;
+    KeptReason& operator=(const KeptReason&) = delete;
+    ~KeptReason() {
+        if (failed_) system_.SetLastError(error_);
+    }
+    // Right after a failing system call: the reason is the one it set.
+    void Take() { Give(system_.LastError()); }
+    // For a failure that sets no last-error value of its own.
+    void Give(DWORD error) {
+        error_ = error;
+        failed_ = true;
+    }
+
+private:
+    platform::SystemApi& system_;
+    DWORD error_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 bool SerialConnection::HasReceiveWorker() const {
     std::shared_ptr<PortSession> session = CurrentSession();
@@ -31,30 +61,50 @@
     return 0;
 }
 
+// Null when the record or one of its events could not be made; the thread's
+// last-error value then holds the reason.
 std::shared_ptr<Worker> SerialConnection::CreateWorker(bool wakeable) {
+    KeptReason reason(platform_.system);
     std::shared_ptr<Worker> worker;
     try {
         worker = std::make_shared<Worker>();
     } catch (const std::bad_alloc&) {
+        reason.Give(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     platform::SyncApi& sync = platform_.sync;
     worker->stopEvent = platform::OwnedHandle(sync, sync.CreateEventObject(TRUE, FALSE));
-    if (wakeable) worker->wakeEvent = platform::OwnedHandle(sync, sync.CreateEventObject(FALSE, FALSE));
-    if (!worker->stopEvent.Valid() || (wakeable && !worker->wakeEvent.Valid())) return nullptr;
+    if (!worker->stopEvent.Valid()) {
+        reason.Take();
+        return nullptr;
+    }
+    if (wakeable) {
+        worker->wakeEvent = platform::OwnedHandle(sync, sync.CreateEventObject(FALSE, FALSE));
+        if (!worker->wakeEvent.Valid()) {
+            reason.Take();
+            return nullptr;
+        }
+    }
     return worker;
 }
 
+// False when the thread could not be started: the loop never runs then, and
+// the calling thread's last-error value holds the reason.
 bool SerialConnection::StartWorker(const std::shared_ptr<PortSession>& session,
                                    const std::shared_ptr<Worker>& worker, WorkerLoop loop,
                                    int priority) {
+    KeptReason reason(platform_.system);
     WorkerStart* start = new (std::nothrow) WorkerStart{shared_from_this(), session, worker, loop};
-    if (start == nullptr) return false;
+    if (start == nullptr) {
+        reason.Give(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     worker->running.store(1);
     DWORD threadId = 0;
     HANDLE thread = platform_.threads.StartThread(&SerialConnection::WorkerThreadProc, start,
                                                   priority, &threadId);
     if (thread == nullptr) {
+        reason.Take();
         worker->running.store(0);
         delete start;
         return false;
